When one tree copy runs inside another, references copied by the inner one are lost to the outer one, so they keep pointing at the originals. The outer copy should redirect them to its own copies too, leaving out any reference destroyed in the meantime.

While a tree is being copied, each copied `Ref` hands the address of its id to the active `RefCopyRecorder`, and `remap` later rewrites those ids. Only the innermost recorder is active, so a `Ref` copied under a nested recorder is known to that one alone. Its destructor just sets `g_activeRecorder` back to `previous_`, and its `copies_` disappear with it. If such a `Ref` points at something that only the outer copy duplicates, the inner recorder has no mapping for it and the outer one never learns that it exists.

Suppose the outer copy maps {3, 1} to {8, 1}, and a component's copy constructor opens its own recorder and copies a `Ref` holding {3, 1}. At present that `Ref` still holds {3, 1} after both remaps, so it refers to the original object. If the inner destructor appends its `copies_` to those of `previous_`, the outer `remap` finds the address and writes {8, 1}. An outermost recorder has no `previous_` and passes nothing on.

I pass on the addresses but not the mappings. A nested copy may duplicate something unrelated to the outer tree, perhaps several times, and the outer tree's own references to that original should not be diverted to one of those duplicates. References that the inner `remap` has already redirected hold ids of new copies, which the outer recorder probably never maps from, so a second pass should leave them alone.

Addresses now outlive the recorder that took them, so `forget` has to follow. A `Ref` tells only the active recorder when it is destroyed, and by then its address may sit in an enclosing recorder's list, for instance while a second nested copy runs. `forget` therefore searches from the active recorder outwards and stops at the first match, since a `Ref` is recorded once, when it is constructed. This also covers addresses that the enclosing recorder took directly. A test should pin down the {3, 1} case, and also a `Ref` handed over by one nested recorder and destroyed under the next.

@@ -76,16 +76,28 @@
     g_activeRecorder = this;
 }
 RefCopyRecorder::~RefCopyRecorder() {
+    // A Ref copied under a nested recorder was copied during the enclosing copy as well, so the
+    // enclosing remap has to reach it. The mappings are not passed on: a nested copy may duplicate
+    // something that the enclosing tree should keep sharing.
+    if (previous_) {
+        auto& outer = previous_->copies_;
+        outer.insert(outer.end(), copies_.begin(), copies_.end());
+    }
     g_activeRecorder = previous_;
 }
 RefCopyRecorder* RefCopyRecorder::active() {
     return g_activeRecorder;
 }
 
-// Drops the address of a Ref being destroyed, which remap would otherwise write through.
+// Drops the address of a Ref being destroyed, which remap would otherwise write through. A Ref
+// tells only the active recorder, so the enclosing ones are searched too; at most one holds it.
 void RefCopyRecorder::forget(HandleId* slot) {
-    auto it = std::find(copies_.rbegin(), copies_.rend(), slot);
-    if (it != copies_.rend()) copies_.erase(std::next(it).base());
+    for (RefCopyRecorder* r = this; r; r = r->previous_) {
+        auto it = std::find(r->copies_.rbegin(), r->copies_.rend(), slot);
+        if (it == r->copies_.rend()) continue;
+        r->copies_.erase(std::next(it).base());
+        return;
+    }
 }
 
 void RefCopyRecorder::remap() {
